Refusals from the CSS color reader handle long or non-ASCII text badly in three ways. A quoted piece of exactly 32 characters is cut short with "…" if its last character takes more than one byte, although 32 characters are meant to show whole. The name of a function nested inside a color notation is repeated at full length, so the message can outgrow a tooltip. For an over-long text, the reported position can fall inside a multi-byte character. Please correct all three. Messages for short nested names such as calc() must keep their present wording.

All three problems sit where a refusal is put together, and they share a cause: the code measures in bytes, or not at all, where it should measure in characters. parseCssColor is also handed whatever text a drop or the edit menu brings, so long and non-ASCII input is ordinary here.

The first problem is in quoted. It counts lead bytes, and when the 32nd character starts it checks `at + 1 < piece.size()` to decide whether anything follows. That check asks about the next byte, not the next character. For ASCII the two are the same, but for a two-byte letter the next byte is the character's own continuation byte. The comment promises that exactly 32 ASCII letters show whole, and I see no reason for other letters to be treated differently.

Take a piece of 32 Cyrillic letters, which is 64 bytes. The 32nd letter starts at index 62, and 63 is less than 64, so today the user sees 31 letters and "…" although nothing follows the last letter. If I decide up front with characterCount(piece) > kLongestQuote, the comparison is 32 > 32, which is false, and the piece shows whole. A piece of 33 or more characters still shows 31 and "…", and 40 ASCII letters come out as they do now. characterCount comes from the UTF-8 header and uses the same startsCharacter test as the loop, so the two counts cannot disagree. I prefer it to looking ahead from the 32nd character for another lead byte, which would put a second scan inside the loop.

The second problem is in readComponent. A nested function is refused with std::string(token.value) placed directly in the message, so neither the length limit nor the replacement of control characters applies to it. With a 200-letter name inside rgb(), the message today carries all 200 letters. It should carry 31 letters and "…", followed by "() inside rgb() is not supported".

Simply calling quoted there would be shorter, but it would put quotation marks around calc() in the everyday message, and that wording should stay. So I split the cutting and cleaning into a helper named shortened, and quoted becomes that helper with quotes around its result. I pass it the bare name and append "()" afterwards; otherwise the cut would swallow the parentheses and the name would no longer look like a function. A name of up to 32 characters without control characters produces exactly the message it does now.

The third problem is the length check in parseCssColor. It gives kLongestText as the position whatever byte stands there. For an "a" followed by 600 copies of "é", the text is 1201 bytes and each "é" starts at an odd offset, so byte 1000 is the second half of the one that starts at 999. Today the position is 1000; it should be 999. A small helper, characterStart, steps back over continuation bytes until it reaches a lead byte or the beginning of the text. Indexing at 1000 is safe because the branch runs only when the text is longer than that. An over-long ASCII text still reports 1000, and the limit itself and the message stay as they are.

Malformed UTF-8 needs no special handling. Stray continuation bytes are not counted as characters by quoted today, and that remains so; characterStart stops at 0 at the latest, even if it meets no lead byte at all.

The comments need to follow the behaviour: the one on kLongestQuote speaks only of quoted pieces, and the one on the length check calls the position the 1000th byte. Tests should pin quoted pieces of exactly 32 and of 33 two-byte letters, a nested function with a long name, the unchanged calc() message, and the position for over-long texts where byte 1000 starts a character and where it continues one.

@@ -24,30 +24,37 @@
 // Longer than any colour anyone writes; a clipboard holding more is
 // something else, and the message says so without reading it through.
 constexpr std::size_t kLongestText = 1000;
-// Quoted pieces of the text are cut to this many characters, so that a
-// message fits a tooltip.
+// Pieces of the text that a message repeats, quoted or not, are cut to this
+// many characters, so that the message fits a tooltip.
 constexpr std::size_t kLongestQuote = 32;
 
-// A piece of the user's text, fit to be quoted in a tooltip: in quotes, with
-// control characters shown as spaces, and cut short with "…".
-std::string quoted(std::string_view piece)
-{
-    // Counts whole characters by their lead bytes. When the 32nd character starts and any byte
-    // follows it, "…" stands in its place, so 40 ASCII letters show as 31 letters and "…", while
-    // exactly 32 show whole. Bytes 0x00–0x1F and 0x7F become spaces; the bytes of multi-byte
-    // characters are all 0x80 or above and pass through unchanged.
-    std::string shown = "'";
+// A piece of the user's text, fit to be shown in a tooltip: with control
+// characters shown as spaces, and cut short with "…".
+std::string shortened(std::string_view piece)
+{
+    // Counts whole characters by their lead bytes. In a piece of more than 32 characters, "…"
+    // stands in place of the 32nd and all after it, so 40 letters show as 31 letters and "…",
+    // while exactly 32 show whole, however many bytes the last one takes. Bytes 0x00–0x1F and
+    // 0x7F become spaces; the bytes of multi-byte characters are all 0x80 or above and pass
+    // through unchanged.
+    const bool tooLong = characterCount(piece) > kLongestQuote;
+    std::string shown;
     std::size_t characters = 0;
-    for (std::size_t at = 0; at < piece.size(); ++at) {
-        const char c = piece[at];
-        if (startsCharacter(c) && ++characters == kLongestQuote && at + 1 < piece.size()) {
+    for (const char c : piece) {
+        if (tooLong && startsCharacter(c) && ++characters == kLongestQuote) {
             shown += "…";
             break;
         }
         const auto byte = static_cast<unsigned char>(c);
         shown += byte < 0x20 || byte == 0x7F ? ' ' : c;
     }
-    return shown + "'";
+    return shown;
+}
+
+// The same, in quotes.
+std::string quoted(std::string_view piece)
+{
+    return "'" + shortened(piece) + "'";
 }
 
 // The whole UTF-8 character that starts at a position.
@@ -59,6 +66,15 @@
     while (end < text.size() && !startsCharacter(text[end]))
         ++end;
     return text.substr(at, end - at);
+}
+
+// Where the character begins that the byte at a position belongs to.
+std::size_t characterStart(std::string_view text, std::size_t at)
+{
+    // `at` must lie inside the text. Stray continuation bytes at its very start lead back to 0.
+    while (at > 0 && !startsCharacter(text[at]))
+        --at;
+    return at;
 }
 
 // "1 value", "2 values".
@@ -239,9 +255,10 @@
         m_first = &token;
     if (slot == 3)
         m_alphaPosition = token.begin;
-    // A nested function such as calc() is refused outright, never evaluated.
+    // A nested function such as calc() is refused outright, never evaluated. Its name can be of any
+    // length, so it is cut as a quoted piece is, but stands without quotes.
     if (token.kind == Kind::Function)
-        return fail(token.begin, std::string(token.value) + "() inside " + function() + " is not supported");
+        return fail(token.begin, shortened(token.value) + "() inside " + function() + " is not supported");
     if (isNone(token)) {
         // Under commas, "none" is allowed only as the alpha of a reading that accepts
         // translucency. Elsewhere it reads as 0, which for an alpha makes the colour transparent.
@@ -529,10 +546,11 @@
 
 CssColorParse parseCssColor(std::string_view text)
 {
-    // Measured in bytes, before any reading; the position given is the 1000th byte.
+    // Measured in bytes, before any reading. The position given is the start of the character that
+    // holds the first byte over the limit, so that it never falls inside a character.
     if (text.size() > kLongestText) {
-        return refused(kLongestText, "not a color: the text is longer than " + std::to_string(kLongestText) +
-                                         " characters");
+        return refused(characterStart(text, kLongestText), "not a color: the text is longer than " +
+                                                               std::to_string(kLongestText) + " characters");
     }
     // White space around the colour and one ';' after it, as a declaration ends.
     std::size_t start = 0;
